The library panel benchmark only measures a library that fits the panel whole, so it says nothing about scrolling. Once a library is longer than the panel, every wheel notch can bring in symbols whose frames have not been decoded yet, and that is where a repaint is likeliest to miss the 16 ms goal.

Please measure repaints while a longer library scrolls, both on a first pass after the library is read and with every thumbnail already cached. Report both beside the plain widget in the closing summary. The existing benchmarks and their summary line should stay as they are.

The benchmark builds one library of `kSymbols` symbols, 60 of them, and shows it in a panel of ten columns by six rows. The comment above `kPanel` states the intent: every symbol is visible. The view therefore never has a reason to move, and each registered benchmark times a still picture whose only change from one repaint to the next is the animation frame.

That leaves out the situation between the two library figures in the summary. "Decoding every frame" is the cost with no cache, and "cached" is the cost after `kFrames` warm-up repaints have shown each frame once. A user who scrolls down a long library has a cache that is warm for the rows already seen and empty for the rows coming in. Neither existing number says how close such a repaint comes to 16 ms.

The cost is easy to underestimate. A cell is 56 pixels high and a wheel notch moves 30 pixels, so a new row arrives roughly every second notch. A thumbnail also plays one frame further at each repaint, so an incoming symbol needs a fresh decode on each of its first eight repaints. If the scroll bar leaves nine columns, that averages about 30 / 56 * 8 * 9, or 38 decodes per notch, against 60 for a full view without a cache.

I want an iteration to be one notch plus its repaint, not a whole pass from top to bottom. The reporter keeps one time per benchmark, and the summary divides it by the plain widget's time for one repaint. With a notch as the unit, the new figures can be read against the same baseline and the same 16 ms goal. A whole pass would give a number that first has to be divided by the number of notches.

The long library needs its own folder, because adding symbols to the shared one would change what the existing benchmarks measure. `Library` therefore takes the symbol count as a constructor argument, `library()` passes `kSymbols`, and `longLibrary()` passes `kLongSymbols`, which is 180. Both are function-local statics, so the extra symbol files are only written when a scrolling benchmark actually runs, and that happens before its timing loop starts.

I keep the panel at `kPanel` for the long library too. The scroll bar stands inside the panel, so probably one column fewer fits than in the still case. Widening the panel would restore the tenth column, but the plain widget would then no longer have the same size as the window it is compared with. An equal area matters more here than an equal column count.

For the movement itself I use `grid().scrollBy()` with `SymbolLibraryGrid::kScrollStep`, which is the distance of one wheel notch. Synthesising a `QWheelEvent` would also exercise the event handler, but it would add event delivery to the measurement and could schedule a second paint. `scrollBy()` returns how far the view moved, so a result of 0 marks the end of the library without the benchmark having to work out the scroll range. A last notch that is cut short still counts as movement.

The first-pass benchmark has to start each pass from the same state. `startFirstPass()` reloads the panel, which empties the thumbnail cache and restarts the frame cursors, then goes back to the top and repaints `kFrames` times. Those repaints let the first view play through once, as it would for a user who looks at the library before scrolling. Without them, the first seven notches would mostly measure the opening view still filling its cache.

When a pass reaches the end, the next one is prepared between `PauseTiming()` and `ResumeTiming()`, so neither the reload nor the opening repaints count. The iteration then takes its own notch and repaints like any other. The pause happens once per pass, not once per iteration, so its overhead is spread over all the notches between two ends and should not distort a time measured in milliseconds.

The cached benchmark needs a more careful warm-up than the still one. Simply scrolling down once is not enough, because the top row leaves the view after about two notches and has then shown only two or three of its eight frames. I therefore repaint `kFrames` times at each scroll position before moving on. Each symbol in view at a position advances eight frames there, so all its frames are stored before timing begins. At the end, this benchmark jumps straight back to the top, and that jump is an ordinary cached repaint.

The cache limit does not interfere. A thumbnail is at most 50 x 50 pixels, which is 10,000 bytes at four bytes per pixel, and 180 symbols of 8 frames make 1,440 thumbnails. That is about 14 MB, well under the 64 MB at which the cache starts over. A much longer library would cross that limit and turn the cached figure into a mixture, which is one reason to stop at three times `kSymbols`.

As a concrete comparison, take the repaint that follows the warm-up. In `BM_RepaintLibraryCached`, all 60 symbols find their next frame in the cache and nothing is decoded, and each later iteration is the same. In the first-pass benchmark, the opening view is equally warm, but the notches that follow bring in a row nobody has seen, and its symbols are decoded for eight repaints while the rows after it start doing the same. The summary today prints only the first kind of cached number.

The resize, show and `processEvents()` sequence at the top of `repaint()` is needed by the scrolling benchmarks as well, so I move it into `showAtPanelSize()` and call it from all of them. `repaint()` otherwise keeps its warm-up and its loop, so the three existing benchmarks do the same work as before. The existing summary line keeps its text, and the scrolling figures follow on a line of their own. A benchmark excluded by a filter shows up there as 0, as it already does in the first line.

There is no pass or fail check to add, since the program reports times and leaves the verdict to the reader. What deserves checking by hand is that the first-pass time lies above the cached scrolling time, and that the cached scrolling time stays near the still cached one. A first pass as cheap as the cached scroll would mean the reload no longer empties the cache. The figures are means per repaint, so a single slow notch can still hide in them, and the whole run takes noticeably longer because 180 more symbols are written and decoded.

@@ -3,6 +3,10 @@
 // symbol file on each repaint (no cache), with the thumbnail cache warmed up, and against a
 // plain widget of the same size repainted in the same run. Thumbnails animate on a timer, so
 // the goal is a repaint under 16 ms.
+// A library longer than the panel is measured while it scrolls down, one wheel notch per
+// repaint: on the first pass after the library was read, when the frames of the rows coming
+// into view still have to be decoded, and with every frame of every symbol in the cache. The
+// goal is the same.
 #include "document/LanguageTable.h"
 #include "document/MessageSink.h"
 #include "document/ProgramFolders.h"
@@ -27,7 +31,10 @@
 constexpr int kSymbols = 60;
 constexpr int kFrames = 8;
 constexpr int kSide = 240;
-// Ten columns of six rows: every symbol visible.
+// The library that scrolls: most of its symbols start out of view.
+constexpr int kLongSymbols = 3 * kSymbols;
+// Ten columns of six rows: all kSymbols visible. The long library scrolls in a panel of the
+// same size, so that one plain widget is the baseline of both.
 const QSize kPanel(10 * 56, 6 * 56);
 
 class SilentSink : public MessageSink {
@@ -63,8 +70,8 @@
     LanguageTable texts;
     SilentSink sink;
 
-    Library() {
-        for (int s = 0; s < kSymbols; ++s) {
+    explicit Library(int symbols) {
+        for (int s = 0; s < symbols; ++s) {
             std::vector<QImage> frames;
             for (int f = 0; f < kFrames; ++f)
                 frames.push_back(paintedFrame(s, f));
@@ -75,14 +82,24 @@
 };
 
 Library& library() {
-    static Library shared;
+    static Library shared(kSymbols);
     return shared;
 }
 
-template <typename Widget> void repaint(benchmark::State& state, Widget& widget, int warmUp) {
+// Written only when a scrolling benchmark runs.
+Library& longLibrary() {
+    static Library shared(kLongSymbols);
+    return shared;
+}
+
+void showAtPanelSize(QWidget& widget) {
     widget.resize(kPanel);
     widget.show();
     QCoreApplication::processEvents();
+}
+
+template <typename Widget> void repaint(benchmark::State& state, Widget& widget, int warmUp) {
+    showAtPanelSize(widget);
     for (int i = 0; i < warmUp; ++i)
         widget.repaint();
     for (auto _ : state)
@@ -100,6 +117,54 @@
     repaint(state, panel, kFrames); // every frame shown once
 }
 
+// Scrolls down by one wheel notch; false at the end of the library, where nothing moves.
+bool scrollOneNotch(SymbolLibraryPanel& panel) {
+    return panel.grid().scrollBy(SymbolLibraryGrid::kScrollStep) > 0;
+}
+
+// The panel as a user starts to scroll it: at the top of a library just read, with only the
+// frames of the first view in the cache.
+void startFirstPass(SymbolLibraryPanel& panel) {
+    panel.reload(); // empties the thumbnail cache
+    panel.grid().setScroll(0);
+    for (int f = 0; f < kFrames; ++f)
+        panel.repaint();
+}
+
+// One iteration is one notch and its repaint; getting ready for another pass is not timed.
+void BM_ScrollLibraryFirstPass(benchmark::State& state) {
+    SymbolLibraryPanel panel(longLibrary().folders, longLibrary().texts, nullptr,
+                             longLibrary().sink);
+    showAtPanelSize(panel);
+    startFirstPass(panel);
+    for (auto _ : state) {
+        if (!scrollOneNotch(panel)) {
+            state.PauseTiming();
+            startFirstPass(panel);
+            state.ResumeTiming();
+            scrollOneNotch(panel);
+        }
+        panel.repaint();
+    }
+}
+
+void BM_ScrollLibraryCached(benchmark::State& state) {
+    SymbolLibraryPanel panel(longLibrary().folders, longLibrary().texts, nullptr,
+                             longLibrary().sink);
+    showAtPanelSize(panel);
+    // Every frame shown at every scroll position: a single pass would leave gaps, as the top
+    // rows are out of view before they have played through.
+    do {
+        for (int f = 0; f < kFrames; ++f)
+            panel.repaint();
+    } while (scrollOneNotch(panel));
+    for (auto _ : state) {
+        if (!scrollOneNotch(panel))
+            panel.grid().setScroll(0);
+        panel.repaint();
+    }
+}
+
 void BM_RepaintPlainWidget(benchmark::State& state) {
     PlainWidget widget;
     repaint(state, widget, 0);
@@ -107,6 +172,8 @@
 
 BENCHMARK(BM_RepaintLibraryDecodingEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLibraryCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLibraryFirstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLibraryCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPlainWidget)->Unit(benchmark::kMillisecond);
 
 
@@ -125,6 +192,11 @@
                 "%.2f ms (%.1fx a plain widget), cached %.2f ms (%.1fx) - goal under 16 ms\n",
                 kSymbols, kFrames, kSide, kSide, decoding, decoding / plain, cached,
                 cached / plain);
+    const double firstPass = reporter.time("BM_ScrollLibraryFirstPass");
+    const double scrolled = reporter.time("BM_ScrollLibraryCached");
+    std::printf("library scroll, %d symbols, one wheel notch per repaint: first pass %.2f ms "
+                "(%.1fx a plain widget), cached %.2f ms (%.1fx) - goal under 16 ms\n",
+                kLongSymbols, firstPass, firstPass / plain, scrolled, scrolled / plain);
     benchmark::Shutdown();
     return 0;
 }
